Several checks in the small utilities tests pass even when the helper makes the very mistake they are there to catch. Meta is pressed while Shift and Alt are already held, Control is never pressed, bytes written to pool pieces are never read back, and the distance check gives the same answer in single precision. The block size kept by a pool reset, narrow number text in the German locale, the current date text, signs in FlipXZ and absolute cross product components are pinned just as loosely. Sharpen these checks, and have the key test restore the earlier key state.

These tests are meant to hold small helpers to exact values, but several of the checks are arranged so that a wrong helper would satisfy them too. That is a fault in the test logic rather than in the helpers, and I see no sign that any helper misbehaves. So the work is to choose inputs and an order of calls that separate correct behaviour from the mistake each check is concerned with. The checks that exist today all stay, in their present form or a stricter one.

The clearest case is the modifier key test. It sets Shift and Alt, then sets Meta, and its comment says that Meta must leave no trace. By then the shift and alt flags are already true, so a SetModifierKeyPressed that wrongly mapped Meta to shift would still satisfy every expectation. Only a leak into control would show. Setting Meta first, while all three flags are false, makes a leak into any of them visible.

The same test never presses Control. It expects control to be false while Shift and Alt are held, and again at the end, so a helper that ignored Qt::Key_Control altogether would pass. I want Control pressed alone, then read through both IsModifierKeyPressed and the flag, with shift and alt still false. The release of Meta deserves a check as well: while Shift and Alt are held, it must not clear their flags.

The key test also has to deal with the state it starts from. GetModifierKeysState returns one process-wide record, and today the test finishes by setting Shift and Alt to false whatever they were before. It also fails on its control expectation if something earlier left Control held. Because the function returns a mutable reference to a plain struct, the test can copy the record, assign a default one, and assign the copy back at the end. The expectations in this test are all of the EXPECT kind, so a failed one does not skip that last assignment. I therefore see no need for a guard object.

In the memory pool test, the writes to a[599] and c[399] are never read back. They may trip a memory checker if a piece is too short, but in an ordinary run they prove nothing about pieces sharing bytes. Filling the three pieces with the values 1, 2 and 3 and then counting those values gives a real result: 600, 600 and 400. If b overlapped a, the count of ones in a would drop below 600. Counting after all three fills matters, because counting straight after each fill would miss damage done by a later one.

Once the test writes through c, the pointer has to be right before the writes happen. At present c is compared with b + 600 by EXPECT_EQ, which lets the test run on, so a null c would lead to a crash at c[399] instead of a readable failure. ASSERT_EQ stops the test there. The pool is a local object, so leaving early costs nothing in shared state.

Two more pool properties are only half checked. The refused request for 1001 bytes is followed by a block count check, but MemoryPool promises that the pool is unchanged, and that includes GetUsed, which must still be 600 from the piece in the second block. After ResetMemoryPool, the comment says that the block size is kept, yet the only evidence is that 1000 bytes can be allocated. If the reset put back the default block size of 10000000, that allocation would succeed as well. Expecting GetBlockSize to be 1000 and a request for 1001 bytes to be refused closes that hole. A successful request for 1000 bytes should then give one block with 1000 bytes used, and InitMemoryPool with 64 should bring the used count back to 0.

The distance check has the most misleading comment. It says that the differences are taken in double, so there is no loss for large coordinates close together. The points are 1e6f and 1e6f + 0.125f on the x axis, and both values are exact floats. Their difference, 0.125, is exact in float too, its square is 0.015625, and the root is 0.125 again. A version of GetPointDistance that worked purely in single precision would pass, so the check says nothing about double precision.

What separates the two precisions is range. For the points (0, 0, 0) and (1e20f, 0, 0) the squared difference is about 1e40, which is beyond the largest float, so single-precision squares would give infinity. At the other end, the square of 1e-30f is about 1e-60, which becomes zero in float and would give a distance of 0. In double both squares are ordinary values. A float has 24 significant bits, so its square fits exactly in a double and the root returns the starting float. That is why I can compare with EXPECT_EQ and need no tolerance. The existing near-coordinates check stays, with a comment that no longer claims too much.

For AbsoluteCrossProduct the present input gives (0, -1, 0), so only y ever has a sign to lose. A helper that took the absolute value of y alone would pass. With (1, 2, 3) and (4, 3, 1) the plain cross product is (-7, 11, -5), so x and z are the negative components, and the expected result is 7, 11 and 5. Three different magnitudes also reveal swapped components. FlipXZ has a similar gap: it starts from positive coordinates only, and a version that always made x and z negative would pass. Flipping the same point a second time must bring back 1, 2 and 3.

The string tests have two loose spots. FloatToString is documented to follow the default locale just like FloatToWString, but under the German locale only the wide version is checked. For -0.125f with one decimal, the narrow version should give "-0,1" there. The other spot is GetDateTimeString without an argument, of which only the final underscore is examined, so a text for a wrong time, or a lone underscore, would pass.

Checking the current time needs care, because the second can change between two calls. Comparing with a single text taken beforehand would fail now and then for no good reason. I prefer to take the text for QDateTime::currentDateTime() both before and after the call, and to repeat the three calls while those two texts differ. Once they agree, the middle text must equal them, unless the system clock is set back and forth within that moment, which I accept. The overload with an argument is already held to exact texts, so it is a sound reference here.

I considered separate new tests for all of this, but each weak check already sits in the test for its helper, and the better input belongs beside it. The only new dependency is the standard algorithm header, for std::fill_n and std::count. I take the expected values from the documented behaviour of the helpers and from arithmetic, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Mivo::Utils;
@@ -23,20 +24,44 @@
 
 TEST(ModifierKeys, OnlyShiftControlAndAlt)
 {
+    // The state belongs to the whole process: the test starts with no key held and puts the old
+    // flags back at the end.
+    const ModifierKeysState saved = GetModifierKeysState();
+    GetModifierKeysState() = ModifierKeysState();
+
+    // Meta is set like the others but must leave no trace: the state covers shift, control and
+    // alt. It comes first because a flag that is already set would hide the mistake.
+    SetModifierKeyPressed(Qt::Key_Meta, true);
+    EXPECT_FALSE(IsModifierKeyPressed(Qt::Key_Shift));
+    EXPECT_FALSE(IsModifierKeyPressed(Qt::Key_Control));
+    EXPECT_FALSE(IsModifierKeyPressed(Qt::Key_Alt));
+    EXPECT_FALSE(IsModifierKeyPressed(Qt::Key_Meta));
+
     SetModifierKeyPressed(Qt::Key_Shift, true);
     SetModifierKeyPressed(Qt::Key_Alt, true);
-    // Meta is set like the others but must leave no trace: the state covers shift, control and
-    // alt.
     SetModifierKeyPressed(Qt::Key_Meta, true);
     EXPECT_TRUE(IsModifierKeyPressed(Qt::Key_Shift));
     EXPECT_FALSE(IsModifierKeyPressed(Qt::Key_Control));
     EXPECT_TRUE(IsModifierKeyPressed(Qt::Key_Alt));
     EXPECT_FALSE(IsModifierKeyPressed(Qt::Key_Meta));
     EXPECT_TRUE(GetModifierKeysState().shift);
+    // Releasing Meta must not clear the flags of the keys still held.
+    SetModifierKeyPressed(Qt::Key_Meta, false);
+    EXPECT_TRUE(IsModifierKeyPressed(Qt::Key_Shift));
+    EXPECT_TRUE(IsModifierKeyPressed(Qt::Key_Alt));
     SetModifierKeyPressed(Qt::Key_Shift, false);
     SetModifierKeyPressed(Qt::Key_Alt, false);
     EXPECT_FALSE(GetModifierKeysState().shift || GetModifierKeysState().control ||
                  GetModifierKeysState().alt);
+
+    SetModifierKeyPressed(Qt::Key_Control, true);
+    EXPECT_TRUE(IsModifierKeyPressed(Qt::Key_Control));
+    EXPECT_TRUE(GetModifierKeysState().control);
+    EXPECT_FALSE(GetModifierKeysState().shift || GetModifierKeysState().alt);
+    SetModifierKeyPressed(Qt::Key_Control, false);
+    EXPECT_FALSE(IsModifierKeyPressed(Qt::Key_Control));
+
+    GetModifierKeysState() = saved;
 }
 
 TEST(MemoryPool, BlocksAndReset)
@@ -50,22 +75,34 @@
     // A request above the block size of 1000 cannot fit, so it gives null and adds no block.
     EXPECT_EQ(pool.Allocate(1001), nullptr);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
+    EXPECT_EQ(pool.GetUsed(), 600);
     auto* c = static_cast<uint8_t*>(pool.Allocate(400)); // fills the second block exactly
-    EXPECT_EQ(c, b + 600);
+    ASSERT_EQ(c, b + 600);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
     // Counts the current block alone: 600 + 400 = 1000, though 1600 bytes have been handed out in
     // total.
     EXPECT_EQ(pool.GetUsed(), 1000);
-    a[599] = 1;
-    c[399] = 2;
-
-    // The reset drops the blocks but keeps the block size, so 1000 bytes still fit.
+    // The pieces share no byte: each keeps its own value after all three have been filled.
+    std::fill_n(a, 600, uint8_t{1});
+    std::fill_n(b, 600, uint8_t{2});
+    std::fill_n(c, 400, uint8_t{3});
+    EXPECT_EQ(std::count(a, a + 600, uint8_t{1}), 600);
+    EXPECT_EQ(std::count(b, b + 600, uint8_t{2}), 600);
+    EXPECT_EQ(std::count(c, c + 400, uint8_t{3}), 400);
+
+    // The reset drops the blocks but keeps the block size, so 1000 bytes still fit and 1001 still
+    // do not.
     ResetMemoryPool(pool);
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     EXPECT_EQ(pool.GetUsed(), 0);
+    EXPECT_EQ(pool.GetBlockSize(), 1000);
+    EXPECT_EQ(pool.Allocate(1001), nullptr);
     EXPECT_NE(pool.Allocate(1000), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(pool.GetUsed(), 1000);
 
     InitMemoryPool(pool, 64);
+    EXPECT_EQ(pool.GetUsed(), 0);
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     EXPECT_EQ(pool.Allocate(65), nullptr);
     EXPECT_EQ(pool.Allocate(-1), nullptr);
@@ -84,12 +121,25 @@
     EXPECT_EQ(FloatToString(-0.125f, 1), "-0.1");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FloatToWString(2.5f, 2), L"2,50");
+    EXPECT_EQ(FloatToString(-0.125f, 1), "-0,1");
     QLocale::setDefault(saved);
 
     // Fields are not padded with zeros, and an underscore follows the last one too.
     EXPECT_EQ(GetDateTimeString(QDateTime(QDate(2025, 1, 9), QTime(8, 5, 3))), L"2025_1_9_8_5_3_");
     EXPECT_EQ(GetDateTimeString(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), L"2024_3_5_14_7_9_");
     EXPECT_EQ(GetDateTimeString().back(), L'_');
+    // Without an argument the text is that of the current time. The calls are repeated when the
+    // second changes between them.
+    std::wstring before;
+    std::wstring now;
+    std::wstring after;
+    do
+    {
+        before = GetDateTimeString(QDateTime::currentDateTime());
+        now = GetDateTimeString();
+        after = GetDateTimeString(QDateTime::currentDateTime());
+    } while (before != after);
+    EXPECT_EQ(now, before);
 
     // The explicit length of 10 carries the zero and the four letters after it into the string;
     // the conversion stops at the zero.
@@ -124,11 +174,19 @@
     EXPECT_EQ(p.x, -1.0f);
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, -3.0f);
+    FlipXZ(p); // negative coordinates change sign as well
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
 
     const Vector c = AbsoluteCrossProduct(Vector(1, 0, 0), Vector(0, 0, 1)); // (0, -1, 0) made absolute
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 1.0f);
     EXPECT_EQ(c.z, 0.0f);
+    const Vector d = AbsoluteCrossProduct(Vector(1, 2, 3), Vector(4, 3, 1)); // (-7, 11, -5) made absolute
+    EXPECT_EQ(d.x, 7.0f);
+    EXPECT_EQ(d.y, 11.0f);
+    EXPECT_EQ(d.z, 5.0f);
 
     const auto q = OffsetPoint4(Point(1, 2, 3), Vector(0.5f, -2, 1));
     EXPECT_EQ(q.x, 1.5f);
@@ -138,6 +196,10 @@
 
     // sqrt(9 + 16 + 144) = sqrt(169) = 13, exact in float.
     EXPECT_EQ(GetPointDistance(Point(0, 0, 0), Point(3, 4, 12)), 13.0f);
-    // Differences taken in double: no loss for large coordinates close together.
+    // Squares taken in double: in float the square of 1e20 would be infinite and that of 1e-30
+    // zero.
+    EXPECT_EQ(GetPointDistance(Point(0, 0, 0), Point(1e20f, 0, 0)), 1e20f);
+    EXPECT_EQ(GetPointDistance(Point(0, 0, 0), Point(0, 1e-30f, 0)), 1e-30f);
+    // Large coordinates close together; this difference is exact in float as well as in double.
     EXPECT_FLOAT_EQ(GetPointDistance(Point(1e6f, 0, 0), Point(1e6f + 0.125f, 0, 0)), 0.125f);
 }
